The unload tests parse control files, but none of them loads a data file the way its control file says. A text longer than its field allows, or a TSV file that its control file misreads, would go unnoticed, although SQL*Loader would reject or garble those rows. For the SCOTT.EMP, HR.ALL_TYPES and HR.BIG_ROWS CSV files, and for the SCOTT.EMP TSV file, check that applying the control file to the file it names yields the rows that `rows --all` prints, with no record rejected. Show on small handwritten data that over-long, malformed and incomplete records are caught.

The control file is the half of the unload that a user cannot check by eye. It has to agree with the data file about delimiters, skipped lines, column order, field sizes and date masks. The present test parses the control file and parses the CSV, but it compares them only piece by piece. Nothing takes the parsed `ControlFile` and reads the data with it.

The clearest gap is field size. In the loop over `kMasks`, the test checks the mask of a date column and the shape of each text in it, and it moves on when the type does not match. A plain column therefore never has its texts looked at there. SQL*Loader gives a delimited field without an explicit `CHAR(n)` a limit of 255 bytes and rejects a record that exceeds it. A 256-byte text under such a field passes the mask loop today, while a real load would lose the row.

The second gap is TSV. The test asserts that the terminator is a tab, the record terminator a line feed and the enclosure empty, and it stops there. If the control file skipped the wrong number of records or listed the columns in the wrong order, those three assertions would still pass.

What I want is a small model of the loader: given a `ControlFile` and the data text, it returns the inserted rows and the rejected records. One `Load` function can then replace the shape loop, and it works for both formats. The alternative is more assertions beside the existing ones, such as a length loop next to the shape loop and a skip check for TSV. That would keep the rules scattered, and it would still not show that the two files work together.

`ParseCsv` has the comma, the double quote and CR LF written into it, so it cannot read by a control file's delimiters. I turn its body into `ParseDelimited`, which takes a `Delimiters` value, and keep `ParseCsv` as a call with `kCsv`. Its strictness has to survive. Today an unquoted field stops at a bare carriage return, and the text is then refused because no CR LF follows. The general reader stops at the first character of any delimiter, which for CSV is the same set of comma, carriage return and quote. A stray carriage return is therefore still refused.

An empty enclosure needs care, because `compare` with an empty string succeeds everywhere. The `at` helper in the reader treats an empty delimiter as never present, so a TSV file without an enclosure keeps its quote characters as ordinary text. Each pass of the outer loop either consumes a non-empty field or record delimiter or returns, so it cannot spin. A control file without a `STR` clause leaves `recordTerminator` empty, and `Load` reads that as a line feed, which is the loader's default on Unix.

`Refusal` decides on one value. An empty value is NULL and is always accepted. A field with no type, or with type `CHAR`, is measured in bytes against 255 or its declared length. A date field must have a type and mask found in `kMasks` and a text that fits one of the shapes. For that reason the table moves from the test to file scope, with its entries unchanged.

Take a control file with a plain `ID`, a `NOTE` of `CHAR(300)` and a `MADE` date, and a record whose `ID` is 256 letters. The present mask loop skips `ID` because its type matches no entry, so nothing fails. Under `Load`, the record lands in `rejected` as "record 2, ID: 256 bytes, 255 at most", since the header is record 1. With 255 letters, the record becomes a row.

The date path behaves the same way. A `MADE` text of `2024-02-29` without a time does not fit `Y-##-## ##:##:##`, so it is rejected with the field, the text and the mask in the message. A following record `2,,` still loads as `2` and two NULLs, because one rejection does not end the load. The existing shape check is not weakened: a text that fits no shape now makes the `rejected` list non-empty, and the test requires that list to be empty.

The expected rows should come from the database reader and not from a second parse of the same file. The fixture gets a `RowsOf` helper that runs `rows` with `--all --format csv`, drops the header, and maps both `<NULL>` and an empty text to a null optional. A delimited file cannot tell those two apart, so treating them alike is the only fair comparison. I also open the data through `control->infile`, so a wrong file name yields no rows and fails the comparison.

For TSV I compare against the same `RowsOf` result, although it is read from CSV output. The values of SCOTT.EMP are short texts, numbers and dates, so they are probably rendered alike in both formats. Because `Load` drops `control->skip` records, the comparison also covers the skip count against whatever header the TSV file has.

The model has limits that I accept. It honours a quoted CR LF inside a field, as `ParseCsv` does, whereas the real loader cuts records at the `STR` bytes first. It also ignores fields beyond the declared ones, as the loader does. An extra column in the CSV is still caught, because the test compares the number of control fields with the header.

A checker that accepts everything would be worthless, so it gets its own test on handwritten data that needs no sample database. That test pins both sides of the 255 and 300 byte limits, doubled quotes with a comma and CR LF inside a field, and a bad date followed by a good record. It also pins a short record with and without `TRAILING NULLCOLS`, an unknown mask, and the missing `STR` clause. Data that does not split by the delimiters must give no result at all: an unclosed quote, text after a closing quote, a missing last terminator, and a line feed where CR LF is due.

The remaining assumption concerns the two HR tables: their control files must declare sizes that their longest texts fit. That is probably so, since the control files are meant to load these very files, and it should be confirmed on the first run. If it fails, the message names the record, the field and both sizes, which is enough to tell a wrong control file from a mistake in the model.

@@ -1,7 +1,7 @@
 // kestrel-cli unload on the sample database: HR and SCOTT written into a
 // folder, each table's CSV against rows --all, the control files read by a
-// parser of the SQL*Loader statements they use, and failures that do not
-// stop the run.
+// parser of the SQL*Loader statements they use and applied to their data by
+// the loader's rules, and failures that do not stop the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -28,51 +29,73 @@
 
 using kestrel::cli_test::ReadText;
 
-using CsvRecord = std::vector<std::string>;
-
-// RFC 4180 records (CR LF line ends, quoted fields with doubled quotes);
-// nullopt when the text is not well formed.
-std::optional<std::vector<CsvRecord>> ParseCsv(const std::string& text) {
-  std::vector<CsvRecord> records;
-  CsvRecord record;
+using Record = std::vector<std::string>;
+
+// What ends a field, what ends a record and what encloses a field that holds
+// either; with an empty enclosure no field is enclosed.
+struct Delimiters {
+  std::string field;
+  std::string record;
+  std::string enclosure;
+};
+
+const Delimiters kCsv{",", "\r\n", "\""};
+
+// The records of a delimited text, a doubled enclosure inside an enclosed
+// field standing for one; nullopt when the text is not well formed. Outside
+// an enclosure even the first character of a delimiter must begin a whole one.
+std::optional<std::vector<Record>> ParseDelimited(const std::string& text,
+                                                  const Delimiters& marks) {
+  const auto at = [&text](std::size_t pos, const std::string& mark) {
+    return !mark.empty() && text.compare(pos, mark.size(), mark) == 0;
+  };
+  const std::string stops =
+      marks.field.substr(0, 1) + marks.record.substr(0, 1) + marks.enclosure.substr(0, 1);
+  std::vector<Record> records;
+  Record record;
   std::string field;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '"') {
-      for (++i;; ++i) {
+    if (at(i, marks.enclosure)) {
+      i += marks.enclosure.size();
+      for (;;) {
         if (i >= text.size()) return std::nullopt;
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          field += text[i];
+        if (!at(i, marks.enclosure)) {
+          field += text[i++];
+          continue;
         }
+        i += marks.enclosure.size();
+        if (!at(i, marks.enclosure)) break;
+        field += marks.enclosure;
+        i += marks.enclosure.size();
       }
     } else {
-      while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '"')
-        field += text[i++];
-    }
-    if (i < text.size() && text[i] == ',') {
+      const std::size_t end = std::min(text.find_first_of(stops, i), text.size());
+      field.append(text, i, end - i);
+      i = end;
+    }
+    if (at(i, marks.field)) {
       record.push_back(field);
       field.clear();
-      ++i;
-    } else if (text.compare(i, 2, "\r\n") == 0) {
+      i += marks.field.size();
+    } else if (at(i, marks.record)) {
       record.push_back(field);
       records.push_back(record);
       record.clear();
       field.clear();
-      i += 2;
+      i += marks.record.size();
     } else {
       return std::nullopt;
     }
   }
-  if (!record.empty() || !field.empty()) return std::nullopt;  // no CR LF at the end
+  if (!record.empty() || !field.empty()) return std::nullopt;  // the last record is not ended
   return records;
+}
+
+// RFC 4180 records (CR LF line ends, quoted fields with doubled quotes);
+// nullopt when the text is not well formed.
+std::optional<std::vector<Record>> ParseCsv(const std::string& text) {
+  return ParseDelimited(text, kCsv);
 }
 
 // Whether text has the shape: '#' a digit, 'Y' a year (an optional '-' and
@@ -279,6 +302,79 @@
   std::size_t pos_ = 0;
 };
 
+// The date masks the unload writes.
+struct MaskCase {
+  const char* type;
+  const char* mask;
+  std::vector<const char*> shapes;  // what the decoder's texts of the type look like
+};
+
+const MaskCase kMasks[] = {
+    {"DATE", "YYYY-MM-DD HH24:MI:SS", {"Y-##-## ##:##:##"}},
+    {"TIMESTAMP", "YYYY-MM-DD HH24:MI:SS.FF", {"Y-##-## ##:##:##", "Y-##-## ##:##:##.######"}},
+    {"TIMESTAMP WITH TIME ZONE",
+     "YYYY-MM-DD HH24:MI:SS.FFTZH:TZM",
+     {"Y-##-## ##:##:##.######S##:##"}},
+};
+
+// Why SQL*Loader would not take value for field; "" when it would.
+std::string Refusal(const ControlField& field, const std::string& value) {
+  if (value.empty()) return "";  // NULL
+  if (field.type.empty() || field.type == "CHAR") {
+    // A delimited field that declares no length holds 255 bytes.
+    const long long limit = field.type.empty() ? 255 : field.length;
+    if (static_cast<long long>(value.size()) <= limit) return "";
+    return field.name + ": " + std::to_string(value.size()) + " bytes, " + std::to_string(limit) +
+           " at most";
+  }
+  for (const MaskCase& c : kMasks) {
+    if (field.type != c.type || field.mask != c.mask) continue;
+    if (std::any_of(c.shapes.begin(), c.shapes.end(),
+                    [&value](const char* shape) { return FitsShape(value, shape); })) {
+      return "";
+    }
+  }
+  return field.name + ": " + value + " does not fit " + field.mask;
+}
+
+// A value for each field of the control file, nullopt for NULL.
+using LoadedRow = std::vector<std::optional<std::string>>;
+
+struct LoadResult {
+  std::vector<LoadedRow> rows;
+  std::vector<std::string> rejected;  // "record n, why", the first record being 1
+};
+
+// The rows the control file makes of its data file's text; nullopt when the
+// text does not split by the control file's delimiters.
+std::optional<LoadResult> Load(const ControlFile& control, const std::string& text) {
+  const Delimiters marks{control.terminator,
+                         control.recordTerminator.empty() ? "\n" : control.recordTerminator,
+                         control.enclosure};
+  const auto records = ParseDelimited(text, marks);
+  if (!records) return std::nullopt;
+  LoadResult result;
+  for (std::size_t r = static_cast<std::size_t>(control.skip); r < records->size(); ++r) {
+    const Record& record = (*records)[r];
+    const std::size_t wanted = control.fields.size();
+    std::string why;
+    if (record.size() < wanted && !control.trailingNullcols) {
+      why = std::to_string(record.size()) + " of " + std::to_string(wanted) + " fields";
+    }
+    LoadedRow row(wanted);
+    for (std::size_t i = 0; i < std::min(wanted, record.size()) && why.empty(); ++i) {
+      why = Refusal(control.fields[i], record[i]);
+      if (!record[i].empty()) row[i] = record[i];
+    }
+    if (why.empty()) {
+      result.rows.push_back(std::move(row));
+    } else {
+      result.rejected.push_back("record " + std::to_string(r + 1) + ", " + why);
+    }
+  }
+  return result;
+}
+
 class CliUnload : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -306,6 +402,23 @@
     for (std::string line; std::getline(lines, line);)
       names.push_back(line.substr(0, line.find('\t')));
     return names;
+  }
+
+  // TABLE's rows as rows --all reads them. A delimited file cannot tell an
+  // empty text from NULL, so both are NULL here.
+  static std::optional<std::vector<LoadedRow>> RowsOf(const std::string& table) {
+    const auto records = ParseCsv(Run("rows " + table + " --all --format csv").out);
+    if (!records || records->empty()) return std::nullopt;
+    std::vector<LoadedRow> rows;
+    for (std::size_t r = 1; r < records->size(); ++r) {
+      LoadedRow row;
+      for (const std::string& field : (*records)[r]) {
+        const bool null = field.empty() || field == "<NULL>";
+        row.push_back(null ? std::nullopt : std::optional<std::string>(field));
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
   }
 
   static fs::path dir_;
@@ -368,20 +481,9 @@
 }
 
 // The control file loads its CSV into its table: its fields are the CSV's
-// header, and every date and timestamp text fits the mask it is read with.
+// header, and the file it names, read by its rules, gives the rows of
+// rows --all with no text too long for its field or unfit for its mask.
 TEST_F(CliUnload, ControlFilesDescribeTheirCsv) {
-  struct MaskCase {
-    const char* type;
-    const char* mask;
-    std::vector<const char*> shapes;  // what the decoder's texts of the type look like
-  };
-  const MaskCase kMasks[] = {
-      {"DATE", "YYYY-MM-DD HH24:MI:SS", {"Y-##-## ##:##:##"}},
-      {"TIMESTAMP", "YYYY-MM-DD HH24:MI:SS.FF", {"Y-##-## ##:##:##", "Y-##-## ##:##:##.######"}},
-      {"TIMESTAMP WITH TIME ZONE",
-       "YYYY-MM-DD HH24:MI:SS.FFTZH:TZM",
-       {"Y-##-## ##:##:##.######S##:##"}},
-  };
   std::map<std::string, int> masked;
   for (const char* stem : {"SCOTT_EMP", "HR_ALL_TYPES", "HR_BIG_ROWS"}) {
     SCOPED_TRACE(stem);
@@ -410,16 +512,13 @@
         if (field.type != c.type) continue;
         EXPECT_EQ(field.mask, c.mask) << field.name;
         ++masked[c.type];
-        for (std::size_t r = 1; r < csv->size(); ++r) {
-          const std::string& value = (*csv)[r][i];
-          if (!value.empty()) {
-            EXPECT_TRUE(std::any_of(c.shapes.begin(), c.shapes.end(), [&value](const char* shape) {
-              return FitsShape(value, shape);
-            })) << value;
-          }
-        }
-      }
-    }
+      }
+    }
+    const auto loaded = Load(*control, ReadText(dir_ / "jobs1" / control->infile));
+    const auto rows = RowsOf(control->owner + "." + control->table);
+    ASSERT_TRUE(loaded && rows);
+    EXPECT_EQ(loaded->rejected, std::vector<std::string>{});
+    EXPECT_EQ(loaded->rows, *rows);
   }
   EXPECT_GE(masked["DATE"], 3);
   EXPECT_EQ(masked["TIMESTAMP"], 2);  // TIMESTAMP and WITH LOCAL TIME ZONE
@@ -443,6 +542,91 @@
   }
 }
 
+// The loader is no rubber stamp either: small data files against a control
+// file written here, with the rows each gives and the records it rejects.
+TEST(ControlFileLoad, InsertsAndRejectsByTheLoadersRules) {
+  const auto control = ControlParser(
+                           "OPTIONS (SKIP=1)\n"
+                           "LOAD DATA\n"
+                           "INFILE 'T.csv' \"STR X'0D0A'\"\n"
+                           "APPEND INTO TABLE \"A\".\"T\"\n"
+                           "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\n"
+                           "TRAILING NULLCOLS\n"
+                           "(\n"
+                           "  \"ID\",\n"
+                           "  \"NOTE\" CHAR(300),\n"
+                           "  \"MADE\" DATE \"YYYY-MM-DD HH24:MI:SS\"\n"
+                           ")\n")
+                           .parse();
+  ASSERT_TRUE(control);
+  const std::string header = "ID,NOTE,MADE\r\n";
+  const std::string noon = "2024-02-29 12:00:00";
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+
+  struct LoadCase {
+    const char* name;
+    std::string data;
+    std::vector<LoadedRow> rows;
+    std::vector<std::string> rejected;
+  };
+  const LoadCase kCases[] = {
+      {"plain", "1,one," + noon + "\r\n", {LoadedRow{"1", "one", noon}}, {}},
+      {"enclosed",
+       "1,\"a \"\"b\"\",\r\nc\",\r\n",
+       {LoadedRow{"1", "a \"b\",\r\nc", std::nullopt}},
+       {}},
+      {"short record", "1\r\n", {LoadedRow{"1", std::nullopt, std::nullopt}}, {}},
+      {"at the lengths",
+       x(255) + "," + x(300) + ",\r\n",
+       {LoadedRow{x(255), x(300), std::nullopt}},
+       {}},
+      {"over the lengths",
+       x(256) + ",,\r\n1," + x(301) + ",\r\n",
+       {},
+       {"record 2, ID: 256 bytes, 255 at most", "record 3, NOTE: 301 bytes, 300 at most"}},
+      {"bad date, then a good record",
+       "1,,2024-02-29\r\n2,,\r\n",
+       {LoadedRow{"2", std::nullopt, std::nullopt}},
+       {"record 2, MADE: 2024-02-29 does not fit YYYY-MM-DD HH24:MI:SS"}},
+  };
+  for (const LoadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = Load(*control, header + c.data);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rows, c.rows);
+    EXPECT_EQ(loaded->rejected, c.rejected);
+  }
+
+  // Data that does not split by the delimiters: an open quote, text after a
+  // closing one, no end to the last record, LF where CR LF is due.
+  for (const char* bad : {"1,\"open,\r\n", "1,\"one\"x,\r\n", "1,one,", "1,one,\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Load(*control, header + bad));
+  }
+
+  // The same control file with one clause changed.
+  ControlFile strict = *control;
+  strict.trailingNullcols = false;
+  const auto incomplete = Load(strict, header + "1\r\n");
+  ASSERT_TRUE(incomplete);
+  EXPECT_TRUE(incomplete->rows.empty());
+  EXPECT_EQ(incomplete->rejected, std::vector<std::string>{"record 2, 1 of 3 fields"});
+
+  ControlFile otherMask = *control;
+  otherMask.fields[2].mask = "DD-MON-YY";
+  const auto unfit = Load(otherMask, header + "1,," + noon + "\r\n");
+  ASSERT_TRUE(unfit);
+  EXPECT_EQ(unfit->rejected,
+            std::vector<std::string>{"record 2, MADE: " + noon + " does not fit DD-MON-YY"});
+
+  ControlFile noStr = *control;
+  noStr.recordTerminator.clear();
+  const auto lines = Load(noStr, "ID,NOTE,MADE\n1,one,\n");
+  ASSERT_TRUE(lines);
+  const std::vector<LoadedRow> one = {LoadedRow{"1", "one", std::nullopt}};
+  EXPECT_EQ(lines->rows, one);
+}
+
 // With no user named, every user but SYS and SYSTEM; TSV on request.
 TEST_F(CliUnload, AllUsersButTheDictionaryOwnersAsTsv) {
   const fs::path out = dir_ / "all";
@@ -465,6 +649,11 @@
   EXPECT_EQ(control->terminator, "\t");
   EXPECT_EQ(control->recordTerminator, "\n");
   EXPECT_EQ(control->enclosure, "");
+  const auto loaded = Load(*control, ReadText(out / control->infile));
+  const auto rows = RowsOf("SCOTT.EMP");
+  ASSERT_TRUE(loaded && rows);
+  EXPECT_EQ(loaded->rejected, std::vector<std::string>{});
+  EXPECT_EQ(loaded->rows, *rows);
 
   // Named, SYS is unloaded too.
   const CommandRun sys = Run("unload SYS --dir " + Quote((dir_ / "sys").string()));
